The engine tests press a whole string of keys and can then look only at what the display shows at the end. A display that is wrong in the middle and right again by the last key passes unnoticed, for example if C left the old number standing until the next digit replaced it. The user sees the display after each key press, so the tests should be able to check that too. Please cover the keys before ON, chained operations, repeated =, a negative result, C, ON, a second comma, and = failing on a text that is not a number.

The fake window keeps the display in one string, wyswietlacz, and each write from the engine replaces what was there. Nacisnij takes a whole string of keys, and the only thing it returns is bledy, the messages of the exceptions. By the time a test gets control back, every intermediate text is gone. A test can compare the last text, the errors, the information boxes and the engine's globals, but it cannot say what the user saw halfway through the sequence.

The keys O12C3 show why that matters. Today wyswietlacz ends as "3", and that is all a test can check. An engine whose C key left "12" standing and let the next digit overwrite it would also end with "3". With a text kept for each key, the same run gives "", "1", "12", "", "3", and the fourth entry fails if C does not empty the display at once. The same holds for O2+3===, where only "9" is left at present. The full sequence is "", "2", "", "3", "5", "7", "9", so each repeated = is tied to its own sum.

The keys pressed before ON are the other case where the final text says little. The sequence 12,+-x:CFW= contains a C, so digits that wrongly reached the display could be wiped by a C that wrongly worked, and the end would still be empty. Eleven empty texts, one per key, rule that out. The neighbouring test NothingMovesBeforeOn states by its name and comment that operands stay put before ON; this adds the display to that picture.

I want the recording to happen in Nacisnij, after the try block and its catch, so that a key that throws adds an entry like any other key. The list then has exactly one text per key, and an entry's position identifies the key. If the recording sat inside the try, a failing key would be skipped and all later entries would shift. Failed keys are worth seeing: for O5:2=,= the last two texts should both be "2,5,", because the failing = has to leave the text it could not convert.

One alternative is to record inside ustaw_tekst_wyniku and wyczysc_wynik, the functions through which the engine writes. I decide against it because that would count writes and not keys. An engine that clears the display before setting a new text would produce two entries where the user sees one change, and a key that does nothing would produce none. The tests would then depend on how the engine reaches a text and not on which text it reaches. Another alternative is to press the keys one at a time in the test and compare after each, but that would repeat in the test the loop Nacisnij already has.

The return type of Nacisnij should stay as it is, since its result is compared directly as a list of messages. A separate variable, ekrany, beside the other recorded state fits the way okienka and zamkniecia already work. Like them, it outlives a single calculation, so Zeruj has to empty it; otherwise the second sequence in a loop would be compared together with the first. The comment above the variables speaks of three variables filled by the window functions. It needs adjusting, because the new one is filled by Nacisnij.

For the expected texts I stay with sequences whose steps follow from the engine's established behaviour. The fixture sets the comma as the decimal separator, which the texts "5," and "2,5" rely on. For O8:0== the two last entries are both the division message, the second because = cannot convert that message and leaves it in place. I leave out OFF after ON, because what the display shows once the window is asked to close is not something these tests need to fix.

The new test compares whole vectors, so a missing or surplus entry fails as well as a wrong text. It does not check the messages Nacisnij returns, since its subject is the display, and the sequences that raise errors are probably covered for their messages in KeySequences already. Each sequence starts from Zeruj and names its keys in a SCOPED_TRACE, so a failure points at the sequence that caused it. The engine itself needs no change.

@@ -13,12 +13,14 @@
 namespace {
 // Drives the engine's key functions without a real window. A string of key characters goes through
 // Nacisnij, which calls the engine and gathers the messages of the exceptions it throws. The
-// engine's output comes back through the window functions defined here into these three variables,
-// which the tests compare along with the engine's own globals. All of that state outlives a single
-// calculation, so a test that runs several must call Zeruj between them.
+// engine's output comes back through the window functions defined here into the first three
+// variables, which the tests compare along with the engine's own globals. All of that state
+// outlives a single calculation, so a test that runs several must call Zeruj between them.
 AnsiString wyswietlacz;
 std::vector<AnsiString> okienka;
 int zamkniecia = 0;
+// What the user saw on the way: the display's text after each key, filled by Nacisnij.
+std::vector<AnsiString> ekrany;
 }  // namespace
 
 // These stand outside the unnamed namespace because they need external linkage for the engine to
@@ -42,7 +44,8 @@
 // Presses the keys named by their captions, one character each: the digits,
 // ",", "+", "-", "x", ":", "=", "C", and O for "ON", F for "OFF", W for the
 // menu item "Wynik". Returns the messages of the errors the keys raised,
-// as the window would show them.
+// as the window would show them, and adds the display's text after each key
+// to ekrany.
 std::vector<std::string> Nacisnij(const std::string& klawisze)
 {
     std::vector<std::string> bledy;
@@ -92,6 +95,9 @@
         } catch (const Exception& blad) {
             bledy.push_back(blad.Message);
         }
+        // Outside the try block, so a key that throws has its entry too and the entries match the
+        // keys one to one.
+        ekrany.push_back(wyswietlacz);
     }
     return bledy;
 }
@@ -116,6 +122,7 @@
         WartosciStartowe();
         wyswietlacz.clear();
         okienka.clear();
+        ekrany.clear();
         zamkniecia = 0;
         FormatSettings.DecimalSeparator = ',';
     }
@@ -201,6 +208,35 @@
     }
 }
 
+// The final text alone would hide a display that is wrong for a moment and right again by the last
+// key. The errors some of these keys raise are not the subject here.
+TEST_F(Silnik, DisplayAfterEachKey)
+{
+    struct Przebieg {
+        const char* opis;
+        std::string klawisze;
+        // One text for each key, in key order.
+        std::vector<AnsiString> ekrany;
+    };
+    const Przebieg przebiegi[] = {
+        {"before ON the display stays empty", "12,+-x:CFW=", std::vector<AnsiString>(11)},
+        {"an operation key empties the display", "O2+3x4=", {"", "2", "", "3", "", "4", "12"}},
+        {"each = shows its own sum", "O2+3===", {"", "2", "", "3", "5", "7", "9"}},
+        {"a negative result goes on", "O3-8=x2=", {"", "3", "", "8", "-5", "", "2", "-10"}},
+        {"C empties the display at once", "O12C3", {"", "1", "12", "", "3"}},
+        {"ON empties the display at once", "O2+3O=", {"", "2", "", "3", "", ""}},
+        {"a second comma changes nothing, even after C", "O5,C,", {"", "5", "5,", "", ""}},
+        {"a failed = leaves the text", "O5:2=,=", {"", "5", "", "2", "2,5", "2,5,", "2,5,"}},
+        {"", "O8:0==", {"", "8", "", "0", kDzielenie, kDzielenie}},
+    };
+    for (const Przebieg& p : przebiegi) {
+        Zeruj();
+        SCOPED_TRACE(std::string(p.opis) + ", keys " + p.klawisze);
+        Nacisnij(p.klawisze);
+        EXPECT_EQ(ekrany, p.ekrany);
+    }
+}
+
 // The errors raised by = and Wynik on the empty display are ignored here; what counts is that
 // neither changes an operand before failing.
 TEST_F(Silnik, NothingMovesBeforeOn)
